Simplify how writableByEveryone works out its answer from a directory's DACL. Today one loop handles the missing DACL, the walk over the entries and the final verdict. It does this through a default answer that is set first and changed later, so a reader has to trace that variable to see which entry decides. The test for the three well-known groups also builds each SID by hand just to compare it. The rule should read directly: a missing DACL, then the first entry that decides, then the default. Results, error codes and the release of the descriptor must stay the same.

writableByEveryone currently does two jobs in one body. It obtains and releases a security descriptor, and it interprets the DACL inside it. The interpretation starts by setting answer to Yes when dacl is null and to No otherwise. The loop then repeats the null check in its condition, although dacl never changes while the loop runs. When a deciding entry turns up, an allowed one sets answer to Yes, whereas a denied one only reaches the break and relies on answer still being No. The rule is correct, but the denied case is expressed by the absence of an assignment, which is easy to misread.

The loop has this shape because of LocalFree. The descriptor has to be released after the entries have been read, so a return from inside the loop would skip the release unless each exit repeated it. I therefore want the interpretation in its own function in the anonymous namespace, taking the PACL and returning an OpenToAll. That function owns nothing, so it can return as soon as it knows the answer. The caller stores the result, frees the descriptor once, sets *error to ERROR_SUCCESS and returns. I considered wrapping the descriptor in a smart pointer with a custom deleter so that the existing body could return early. That would add a type for a single release and would still leave the two jobs mixed.

everyLocalUser has a smaller version of the same problem. For each group it declares a buffer of SECURITY_MAX_SID_SIZE bytes, sets a size, calls CreateWellKnownSid and then compares with EqualSid. The Windows headers already offer IsWellKnownSid, which answers exactly this question for a SID and a WELL_KNOWN_SID_TYPE. None of the three groups depends on a domain, and the present code passes nullptr for it, so the two forms ask the same thing. Three calls joined with || say it in one expression, and the array, the loop and the buffer are no longer needed.

Some details must carry over unchanged. An entry that GetAce cannot fetch is still passed over, and so is an entry flagged INHERIT_ONLY_ACE. The type check has to stay ahead of the cast to ACCESS_ALLOWED_ACE, because only the allowed and denied types are known here to share the layout of header, mask and SID. I keep the type comparison in a bool named allowed, so that the same fact filters out other types and later selects Yes or No. The mask is still tested before the SID, which avoids the group comparison for entries that carry no planting right.

Take a DACL whose first entry denies FILE_ADD_FILE to BUILTIN\Users and whose second allows GENERIC_ALL to Everyone. Under the present lines, answer starts as No, the entry at index 0 matches on mask and group, the assignment is skipped because the type is denied, and the break leaves No. Under the new lines, the same entry makes daclAnswer return No at index 0. With the two entries swapped, both forms give Yes. For a null dacl, the present code sets Yes and the loop condition fails at once, while the new function returns Yes in its first statement. An empty DACL gives No in both forms, since there is no entry to visit.

Callers should notice nothing. The signature of writableByEveryone stays as win_backend.h declares it, and the failure branch that returns Unknown with the status in *error is untouched. The Platform interface documents that a null DACL lets everyone in, and the new function states that case first. The comment about entry order moves with the logic it explains.

A test should pin down the rule rather than the structure. On Windows it can give a scratch directory a null DACL, an empty one, the two orderings above, and a single inherit-only entry that allows Everyone to add files, which must answer No. One allowed entry for each of the three groups in turn would cover the change to IsWellKnownSid. In each of these cases *error should be ERROR_SUCCESS.

@@ -18,13 +18,29 @@
 // Everyone, BUILTIN\Users and Authenticated Users: every interactive user is
 // in all three.
 bool everyLocalUser(PSID sid) {
-  const WELL_KNOWN_SID_TYPE groups[] = {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid};
-  for (WELL_KNOWN_SID_TYPE group : groups) {
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buffer;
-    if (CreateWellKnownSid(group, nullptr, buffer, &size) && EqualSid(sid, buffer)) return true;
+  return IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinBuiltinUsersSid) ||
+         IsWellKnownSid(sid, WinAuthenticatedUserSid);
+}
+
+// No DACL at all grants everything to everyone. Otherwise the first entry
+// for one of the groups that names a planting right decides, as the
+// system's check reads entries in order.
+OpenToAll daclAnswer(PACL dacl) {
+  if (dacl == nullptr) return OpenToAll::Yes;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for children only
+    const bool allowed = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allowed && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    // Allowed and denied entries share one layout: header, mask, SID.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if ((ace->Mask & kPlantRights) != 0 && everyLocalUser(&ace->SidStart)) {
+      return allowed ? OpenToAll::Yes : OpenToAll::No;
+    }
   }
-  return false;
+  return OpenToAll::No;
 }
 
 }  // namespace
@@ -38,24 +54,7 @@
     *error = status;
     return OpenToAll::Unknown;
   }
-  // No DACL at all grants everything to everyone. Otherwise the first entry
-  // for one of the groups that names a planting right decides, as the
-  // system's check reads entries in order.
-  OpenToAll answer = dacl == nullptr ? OpenToAll::Yes : OpenToAll::No;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for children only
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
-      continue;
-    }
-    // Allowed and denied entries share one layout: header, mask, SID.
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((ace->Mask & kPlantRights) == 0 || !everyLocalUser(&ace->SidStart)) continue;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) answer = OpenToAll::Yes;
-    break;
-  }
+  const OpenToAll answer = daclAnswer(dacl);
   LocalFree(descriptor);
   *error = ERROR_SUCCESS;
   return answer;
